STANDIN_SESSIONS can only make every asynchronous operation complete at once or, with "never", none. As "never" also holds back the manager, the lab cannot reach a press or a properties request that hangs, and it has no slow, failing or refused operations. Add the words "late", "fails" and "refused" (for presses). Let these and "never" be limited to one operation or to all presses, as in "never:press", and let the three new words take a time, as in "late=1500:next". A mistyped time or operation must make activation fail, not pass silently. Settings of up to 255 characters should work. Existing words keep their meaning.

The lab's only control over asynchronous operations today is the word "never". `StandinProgress::status()` asks `mode("never")` and answers `asyncCompleted` without the word. With it, the status is `asyncStarted` until `cancel()` is called, and `winrt::asyncCanceled` after that. `operation()` builds the same `StandinProgress` for every caller, so the manager, the media properties and all the presses share one fate.

That sharing is the real limit. The plug-in's job starts with `RequestAsync` and gives up if the call is not taken, and `GetResults` refuses to hand over the manager before the status is `asyncCompleted`. With "never", the manager therefore never arrives, and no session is ever read or pressed. The `!mode("never")` check in `heard()` guards a press that the plug-in can hardly get to.

Other outcomes are missing altogether. A real operation may complete after a moment, may end with an error, or may complete with false because the player did not take the press. The simulated Win32 already models some of this, with endings named `atOnce`, `late`, `never` and `fails` and a default delay of 200 ms. The lab exercises the shipped plug-in through Wine's real combase, so it should be able to produce these endings too.

The smallest step would be a few more global words beside "never". I reject that because a global "fails" would stop at the manager just as "never" does. The words need a target. I use a suffix, as in "never:press", and give each operation a name: manager, properties, next, previous, toggle and position. The name "press" covers the last four together. A bare word still covers everything it can apply to, so "never" alone means what it means now.

I describe an outcome with one small struct, `Ending`. It holds the status the operation finally has, the milliseconds before it gets there, and whether a press is taken. "never" is then simply a final status of `asyncStarted`, and "fails" is `winrt::asyncError`. "late" is `asyncCompleted` with a delay, and "refused" is `asyncCompleted` with `taken` false. `StandinProgress` needs no branch per word, and `Info::get_ErrorCode` already turns `asyncError` into `E_FAIL`.

The delay is measured with `GetTickCount`, from the moment the progress object is built. The unsigned subtraction stays right when the counter wraps. `cancel()` must now respect time: cancelling a late operation that has already completed must not turn it into a cancelled one. So it marks the operation cancelled only while the status is still `asyncStarted`. For "never" this gives the present result, and for an operation that ends at once `Cancel` still changes nothing.

Whether the player hears a press has to follow from the same decision, or its log would contradict what the operation says. A press that never ends, fails or is refused is not sent. A late one is sent immediately and only its completion waits, which is the awkward case for the plug-in: the track has moved although the operation still looks pending. The session that no player backs keeps its behaviour, since `heard()` still excludes it while its operation reports that the press was taken.

The toggle and the position change need care because each does something before or instead of `pressed()`. A toggle on a stopped player sends `requestStart` and returns its own operation, and a position change sends `requestJump` first. Both must ask about their own target, so that "refused:position" suppresses the jump as well as the 5-second step. I put the building of the answer in `told()`, so that the stopped toggle and `pressed()` give the same result.

Several words may cover one operation, and the order settles it: the first covering word wins. "never:press late" leaves the presses hanging and makes the manager and the properties late. "refused" covers presses only, because a request for the manager or the properties has no false to complete with. A bare "refused" therefore leaves those two to any later word, or to completing at once.

Take STANDIN_SESSIONS set to "never:press". At present `mode("never")` searches for the word with a space on each side, does not find it in " never:press ", and every operation completes at once. A next-track press sends 40048 to the player and its result is 1. With the new code the manager and the properties still complete at once. The press sends nothing, its status stays `asyncStarted`, and after `Cancel` it is `asyncCanceled`.

Take "late=1500:next" as the second example. Today this too is ignored, and the press completes at once. With the new code the command still goes to the player immediately, but about 400 ms later the status is `asyncStarted`, and from 1500 ms on it is `asyncCompleted` with the result 1. A previous-track press under the same setting completes at once, because the word names only next.

The example also shows a danger of the new syntax: a mistyped target such as "fails:nxt" would do nothing, and a lab check could pass without testing anything. I therefore let `DllGetActivationFactory` return `E_INVALIDARG` when a word with ":" or "=" sets no operation's ending, when its time is not a plain number, or when "never" is given a time. Unknown words without either character stay ignored as they are now, so that no existing setting starts to fail.

The longer words also strain the buffer. `mode()` reads into 64 bytes and treats a value that does not fit as empty, so a long combination would silently switch every word off. I enlarge the buffer to 256 bytes and split the value into words in one place, on spaces as before. `mode()` then compares whole words, which matches what its padded search does for "stale", "second" and the others. A setting between 64 and 255 characters, which is ignored today, now takes effect.

The lab should pin down a few things. With "never:press", the track is still shown while a press times out and the player's log stays empty. With "fails:properties", the presses still work. With "late:next", the log has one press even though the operation is pending. "refused:position" must leave the position alone, and "fails:nxt" must make activation fail. Bare "never" deserves a check as well, because it is the one ending word that may already be in use. How the plug-in reacts to a press that completes with false still has to be checked in its own code.

@@ -3,15 +3,25 @@
 // the shipped plug-in reaches this one through Wine's real combase, HSTRINGs and apartments.
 // Its main session is the stand-in player's window of class "QUIB Stand-in Session" (no window
 // of Winamp's class for the plug-in to find), read and driven with Winamp's messages, so that
-// the player's log shows each press. Words in STANDIN_SESSIONS: "never", no operation ever
-// completes; "stale", the position was stamped a minute ago; "second", the current session is a
-// paused one no player backs, the player's comes second; "block", a previous-track press takes
-// 15 s; "packaged" or "hash", the app id is a packaged app's or a bare hash.
+// the player's log shows each press. Words in STANDIN_SESSIONS, with spaces between them:
+// "stale", the position was stamped a minute ago; "second", the current session is a paused one
+// no player backs, the player's comes second; "block", a previous-track press takes 15 s;
+// "packaged" or "hash", the app id is a packaged app's or a bare hash.
+// Four more words set how the asynchronous operations end, which is at once without them:
+// "never", not until cancelled; "late", after 200 ms; "fails", with an error; "refused", a
+// press completes with false. All but "never" take a time in ms, as "late=1500", and each can
+// be for one operation, as "never:press" or "late=1500:next": manager, properties, next,
+// previous, toggle, position, or press for the last four. The first word that covers an
+// operation decides. When a word with "=" or ":" makes no sense, the class cannot be activated.
 #include "sim/winrtobjects.h"
 
 #include <activation.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,18 @@
 constexpr WPARAM commandPrevious = 40044, commandPauseResume = 40046, commandNext = 40048,
                  commandForward5 = 40060, commandRewind5 = 40061;
 constexpr std::int32_t statusStopped = 3;
+constexpr DWORD defaultLateMs = 200;
+
+// An asynchronous operation, by the name the words of STANDIN_SESSIONS give it.
+struct Target {
+  std::string_view name;
+  bool press;
+};
+constexpr Target managerRequest{"manager", false}, propertiesRequest{"properties", false},
+    nextPress{"next", true}, previousPress{"previous", true}, togglePress{"toggle", true},
+    positionPress{"position", true};
+constexpr Target targets[] = {managerRequest, propertiesRequest, nextPress,
+                              previousPress,  togglePress,       positionPress};
 
 HWND player() {
   return FindWindowA(sessionWindowClass, nullptr);
@@ -44,11 +66,87 @@
   SendMessageTimeoutA(player(), WM_COMMAND, number, 0, SMTO_ABORTIFHUNG, 5000, &answer);
 }
 
+// The words of STANDIN_SESSIONS, in their order.
+std::vector<std::string> words() {
+  char value[256] = {};
+  DWORD n = GetEnvironmentVariableA("STANDIN_SESSIONS", value, sizeof value);
+  std::string text(value, n < sizeof value ? n : 0);
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(' ', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) found.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return found;
+}
+
 bool mode(const std::string &word) {
-  char value[64] = {};
-  DWORD n = GetEnvironmentVariableA("STANDIN_SESSIONS", value, sizeof value);
-  return (" " + std::string(value, n < sizeof value ? n : 0) + " ").find(" " + word + " ") !=
-         std::string::npos;
+  for (const std::string &given : words())
+    if (given == word) return true;
+  return false;
+}
+
+// A word's parts: "name=ms:operation", the last two only where they are given.
+struct Word {
+  std::string name;
+  std::optional<std::string> ms, operation;
+};
+
+Word split(const std::string &text) {
+  Word word{text, {}, {}};
+  if (std::size_t colon = word.name.find(':'); colon != std::string::npos) {
+    word.operation = word.name.substr(colon + 1);
+    word.name.erase(colon);
+  }
+  if (std::size_t equals = word.name.find('='); equals != std::string::npos) {
+    word.ms = word.name.substr(equals + 1);
+    word.name.erase(equals);
+  }
+  return word;
+}
+
+// How an operation ends: its status once the time is over, and whether a press is taken.
+struct Ending {
+  std::int32_t status = asyncCompleted;
+  DWORD ms = 0;
+  bool taken = true;
+};
+
+// The ending the word sets for the operation, if it sets one.
+std::optional<Ending> endingFrom(const Word &word, const Target &target) {
+  bool covered = !word.operation || *word.operation == target.name ||
+                 (target.press && *word.operation == "press");
+  if (!covered) return std::nullopt;
+  DWORD ms = word.ms ? std::strtoul(word.ms->c_str(), nullptr, 10) : 0;
+  if (word.name == "never") return Ending{asyncStarted, 0, false};
+  if (word.name == "late") return Ending{asyncCompleted, word.ms ? ms : defaultLateMs, true};
+  if (word.name == "fails") return Ending{winrt::asyncError, ms, false};
+  if (word.name == "refused" && target.press) return Ending{asyncCompleted, ms, false};
+  return std::nullopt;
+}
+
+Ending endingOf(const Target &target) {
+  for (const std::string &text : words())
+    if (std::optional<Ending> ending = endingFrom(split(text), target)) return *ending;
+  return {};
+}
+
+// False when a word with a time or an operation is mistyped: it would quietly change nothing.
+bool wordsUnderstood() {
+  for (const std::string &text : words()) {
+    Word word = split(text);
+    if (!word.ms && !word.operation) continue;
+    bool setsOne = false;
+    for (const Target &target : targets)
+      setsOne = setsOne || endingFrom(word, target).has_value();
+    if (!setsOne) return false;
+    if (word.ms && (word.name == "never" || word.ms->empty() ||
+                    word.ms->find_first_not_of("0123456789") != std::string::npos))
+      return false;
+  }
+  return true;
 }
 
 DateTime systemTime() {
@@ -93,17 +191,28 @@
   return h ? std::wstring(path, size) : std::wstring();
 }
 
-// The operations end at once, or with STANDIN_SESSIONS=never not until they are cancelled.
-struct StandinProgress final : winrt::Progress {
-  bool cancelled = false;
+// An operation on its way to the ending set for it; only one still under way can be cancelled.
+class StandinProgress final : public winrt::Progress {
+  Ending ending_;
+  DWORD started_ = GetTickCount();
+  bool cancelled_ = false;
+
+public:
+  explicit StandinProgress(const Ending &ending) : ending_(ending) {}
   std::int32_t status() const override {
-    return !mode("never") ? asyncCompleted : cancelled ? winrt::asyncCanceled : asyncStarted;
-  }
-  void cancel() override { cancelled = true; }
-};
-
-template <class Result, class Interface> HRESULT operation(Result result, Interface **out) {
-  return winrt::handOut<winrt::Operation<Result>>(out, std::make_shared<StandinProgress>(), result);
+    if (cancelled_) return winrt::asyncCanceled;
+    if (GetTickCount() - started_ < ending_.ms) return asyncStarted;
+    return ending_.status;
+  }
+  void cancel() override {
+    if (status() == asyncStarted) cancelled_ = true;
+  }
+};
+
+template <class Result, class Interface>
+HRESULT operation(const Target &target, Result result, Interface **out) {
+  return winrt::handOut<winrt::Operation<Result>>(
+      out, std::make_shared<StandinProgress>(endingOf(target)), result);
 }
 
 class Timeline final : public Object<TimelineProperties> {
@@ -170,14 +279,18 @@
   HRESULT STDMETHODCALLTYPE get_Artist(HSTRING *out) override { return makeString(artist_, out); }
 };
 
-// The player's session, or a paused one no player backs. A press reaches the player at once, but
-// none the other's; the operation tells only that it was taken.
+// The player's session, or a paused one no player backs. A press reaches the player at once,
+// however late its operation ends, but not when it never ends, fails or is refused; none of the
+// other session's does. The operation tells only whether the press was taken.
 class StandinSession final : public Object<Session> {
   bool unbacked_;
-  bool heard() const { return !unbacked_ && !mode("never"); }
-  HRESULT pressed(WPARAM number, Pressed **out) {
-    if (heard()) command(number);
-    return operation<Boolean>(1, out);
+  bool heard(const Target &press) const { return !unbacked_ && endingOf(press).taken; }
+  static HRESULT told(const Target &press, Pressed **out) {
+    return operation<Boolean>(press, endingOf(press).taken, out);
+  }
+  HRESULT pressed(const Target &press, WPARAM number, Pressed **out) {
+    if (heard(press)) command(number);
+    return told(press, out);
   }
 
 public:
@@ -187,7 +300,7 @@
   }
   HRESULT STDMETHODCALLTYPE
   TryGetMediaPropertiesAsync(AsyncOperation<MediaProperties *> **out) override {
-    return operation<MediaProperties *>(new Properties(unbacked_), out);
+    return operation<MediaProperties *>(propertiesRequest, new Properties(unbacked_), out);
   }
   HRESULT STDMETHODCALLTYPE GetTimelineProperties(TimelineProperties **out) override {
     return answer<TimelineProperties *>(new Timeline, out);
@@ -202,20 +315,20 @@
   HRESULT STDMETHODCALLTYPE TryFastForwardAsync(Pressed **) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TryRewindAsync(Pressed **) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TrySkipNextAsync(Pressed **out) override {
-    return pressed(commandNext, out);
+    return pressed(nextPress, commandNext, out);
   }
   HRESULT STDMETHODCALLTYPE TrySkipPreviousAsync(Pressed **out) override {
     if (mode("block")) Sleep(15000);
-    return pressed(commandPrevious, out);
+    return pressed(previousPress, commandPrevious, out);
   }
   HRESULT STDMETHODCALLTYPE TryChangeChannelUpAsync(Pressed **) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TryChangeChannelDownAsync(Pressed **) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TryTogglePlayPauseAsync(Pressed **out) override {
-    if (heard() && status() == statusStopped) {
+    if (heard(togglePress) && status() == statusStopped) {
       ask(0, requestStart);
-      return operation<Boolean>(1, out);
+      return told(togglePress, out);
     }
-    return pressed(commandPauseResume, out);
+    return pressed(togglePress, commandPauseResume, out);
   }
   HRESULT STDMETHODCALLTYPE TryChangeAutoRepeatModeAsync(std::int32_t, Pressed **) override {
     return E_NOTIMPL;
@@ -229,8 +342,8 @@
   // The stand-in player moves in 5-second steps: one step towards the position asked for.
   HRESULT STDMETHODCALLTYPE TryChangePlaybackPositionAsync(Ticks position, Pressed **out) override {
     Ticks now = ask(0, requestTime) * ticksPerMs;
-    if (heard()) ask(static_cast<WPARAM>(position / ticksPerMs), requestJump);
-    return pressed(position < now ? commandRewind5 : commandForward5, out);
+    if (heard(positionPress)) ask(static_cast<WPARAM>(position / ticksPerMs), requestJump);
+    return pressed(positionPress, position < now ? commandRewind5 : commandForward5, out);
   }
 };
 
@@ -259,7 +372,7 @@
 
 public:
   HRESULT STDMETHODCALLTYPE RequestAsync(AsyncOperation<Manager *> **out) override {
-    return operation<Manager *>(new StandinManager, out);
+    return operation<Manager *>(managerRequest, new StandinManager, out);
   }
 };
 
@@ -280,6 +393,8 @@
 
 extern "C" HRESULT WINAPI DllGetActivationFactory(HSTRING, IActivationFactory **factory) {
   if (!factory) return E_POINTER;
+  *factory = nullptr;
+  if (!wordsUnderstood()) return E_INVALIDARG;
   *factory = new Factory;
   return S_OK;
 }
